The layout of the pin-point series gives up on a mould code too early when it places the puller bolts over the spacer blocks. If the eyebolts block the bolts on one line it looks at, the whole code fails, even when a line beside it would do. It also fails when neither farthest line of the block works, though a line between might. Such a code should be laid out if one of the half-millimetre lines within the allowed move has room for both the bolts and the bottom clamp screws. Codes that lay out today must keep their positions.

The puller bolts start over the middle of the spacer block, and `fits` decides whether a line `xp` works. It asks `pullerLine` for the position along the length, puts the bolts into `out.pullers`, and then tries to place the row of bottom clamp screws beside them. If the middle does not fit, the code tries the farthest line on each side, `steps` half millimetres away, and narrows down from there to the smallest move it can find.

The first weakness is how `pullerLine` reports that it has no room: it throws `Failure`. `fits` is written as a yes-or-no question, but this one answer leaves the function altogether. An eyebolt problem on a single candidate line therefore ends the layout of the code, even if the middle merely had no room for the screws and the search has already found a good line on the other side. If the middle itself is blocked by eyebolts, no move is tried at all.

The second weakness is in the search. A side is passed over as soon as its farthest line does not fit. That rests on the idea that more distance from the screws always means more room. The idea holds for the screws alone, but `pullerLine` may also push the bolts along the length to avoid eyebolts, and how far it pushes them depends on `xp`. A farthest line can thus put the bolts in the way of the screw row while a line nearer the middle does not. If this happens on both sides, `best` stays 0 and the code fails without looking at anything between.

I make the eyebolt question return a bool and hand the position back through a reference, much as `tryPlaceRow` gives an empty row instead of failing. `fits` then answers false for a line without room for the bolts. Catching `Failure` inside `fits` would be shorter, but it would use an exception for an ordinary outcome and could swallow a genuine source error raised while the eyebolts are being read.

For the lines between, I add a second pass that runs only when the present search has found nothing. It goes outwards from the middle in half-millimetre steps and takes the first line that fits, the smaller x before the larger at equal distance, which is the order the present loop over the sides already uses. I do not replace the present search with this pass. The two could choose different lines for a code that already lays out, and those positions end up in the catalogue.

Take a code with `W` 300, `ssbw` 48 and `pbc` 26. The middle is at 126, and `steps` is 14, so the farthest lines are 119 and 133. Suppose the screws find no room at 126, 119 fits, and the eyebolts leave no room anywhere along 133. Today the question at 133 throws that the puller bolts find no room clear of the eyebolts, and the good result at 119 is lost. With the change, 133 simply does not fit, and the code is laid out with the smallest move the search found towards 119.

Now suppose on the same code that 126, 119 and 133 all fail, and the nearest line that works is 124.5. Today `best` is 0 and the failure about the bottom clamp screws is thrown. With the change, the second pass tries 125.5, 126.5, 125 and 127, and then returns with the bolts at 124.5. It stops at 13 steps, because the lines at 14 have already been tried.

Both failure texts stay as they are, but the choice between them needs care. I remember whether any line tried had room for the bolts. If none had, the message about the eyebolts is the right one; otherwise the screws are what could not be placed. One difference is noticeable: a code whose middle is blocked by eyebolts may now report the screws, if the bolts can stand elsewhere but the screws still cannot.

More lines may now be tried per code, so I gather the eyebolts of the passed plates once, before the search, rather than for every line. They do not depend on `xp`. In a very narrow block `steps` can be zero or negative; the second pass then has nothing to run over, and the code still ends in a failure. The comments that describe the move also have to mention the eyebolts.

A test should pin down that codes which lay out today give identical `pullers` and `bottomScrews`. This should hold, because such a code never meets the exception and never reaches the second pass. Beyond that I would want one code with a blocked farthest line on one side, one where only a line between fits, and one where the eyebolts block every line and the eyebolt message still appears. `layoutCode` probably passes the failure on unchanged, but that still has to be checked.

@@ -3,7 +3,8 @@
 // moved towards the middle until their bushes keep ten millimetres of steel to
 // the pins' bushes and stand clear of the A and B plates' eyebolts. The puller
 // bolts hang the A plate from the runner stripper plate in the middle of the
-// long sides, over the middle of the spacer blocks, so that their heads, which
+// long sides, over the middle of the spacer blocks (or beside it, where the
+// eyebolts or the bottom clamp screws need the room), so that their heads, which
 // the first opening's stroke brings down under the moving plates, run in
 // clearances bored into the spacer blocks; the pins' ends, which lie over the
 // spacer blocks' inner edge, run in reliefs milled into the blocks from the
@@ -41,16 +42,25 @@
     throw Failure(s.code + ": the A/B guide pillars find no room clear of the A and B plates' eyebolts");
 }
 
+// The eyebolts of the plates the puller bolts pass.
+std::vector<KeepOut> pullerEyebolts(const Sources& src, const Size& s) {
+    std::vector<KeepOut> keep;
+    for (const char* plate : {"水口板", "A板", "成品推板", "B板", "托板"}) addEyebolts(keep, src, s, plate);
+    return keep;
+}
+
 // How far from the middle (along the length) the puller bolts stand on the
 // line x: in the middle of the long sides, or as near it as the eyebolts of
-// the plates they pass let them.
-double pullerLine(const Sources& src, const Size& s, double x) {
+// the plates they pass let them. False, and yp left alone, when the eyebolts
+// leave them no room on that line.
+bool tryPullerLine(const std::vector<KeepOut>& eyebolts, const Size& s, double x, double& yp) {
     const double r = std::max({s.var("pbc"), s.var("pbh"), s.var("pb")}) / 2;
-    std::vector<KeepOut> keep;
-    for (const char* plate : {"水口板", "A板", "成品推板", "B板", "托板"}) addEyebolts(keep, src, s, plate);
     for (double y = 0; y < s.L / 2 - r; y += 0.5)
-        if (clearAtFourCorners(keep, x, y, r)) return y;
-    throw Failure(s.code + ": the puller bolts find no room clear of the eyebolts");
+        if (clearAtFourCorners(eyebolts, x, y, r)) {
+            yp = y;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -97,13 +107,18 @@
 
     // The puller bolts stand over the middle of the spacer blocks, so that the
     // bore their heads run in leaves the block as much wall outside as towards
-    // the ejector housing; where the bottom clamp screws then find no room
-    // beside them, they move across the block as little as lets the screws
-    // pass (the further from the screws' line, the more room the row has),
+    // the ejector housing; where the eyebolts leave them no room there, or the
+    // bottom clamp screws find none beside them, they move across the block as
+    // little as lets both stand (the further from the screws' line, the more
+    // room the row has, unless eyebolts push the bolts along the block),
     // keeping at least four millimetres of steel to either side.
     const double pbc = s.var("pbc"), middle = std::floor((W / 2 - s.ssbw / 2) * 2) / 2;
+    const std::vector<KeepOut> eyebolts = pullerEyebolts(src, s);
+    bool boltsStand = false;  // whether any line tried has room for the bolts
     auto fits = [&](double xp) {
-        const double yp = pullerLine(src, s, xp);
+        double yp = 0;
+        if (!tryPullerLine(eyebolts, s, xp, yp)) return false;
+        boltsStand = true;
         out.pullers = {{-xp, yp}, {xp, yp == 0 ? 0.0 : -yp}};
         std::vector<KeepOut> row = keep;
         addCircles(row, out.pullers, pbc / 2 + clearance);
@@ -116,6 +131,8 @@
     const int steps = static_cast<int>(std::floor((s.ssbw / 2 - kLayoutGap - 1 - pbc / 2) * 2));
     int best = 0;
     double bestSide = 0;
+    // Each side is searched from its farthest line back towards the middle; one
+    // whose farthest line does not fit is passed over here.
     for (double side : {-1.0, 1.0}) {
         if (!fits(middle + side * steps / 2.0)) continue;
         int lo = 0, hi = steps;  // lo does not fit, hi does
@@ -126,6 +143,12 @@
         if (best == 0 || hi < best) best = hi, bestSide = side;
     }
     if (best > 0 && fits(middle + bestSide * best / 2.0)) return out;
+    // Neither farthest line fits: a line between still may, where the eyebolts
+    // push the bolts less far along the block. The nearest to the middle is taken.
+    for (int step = 1; step < steps; ++step)
+        for (double side : {-1.0, 1.0})
+            if (fits(middle + side * step / 2.0)) return out;
+    if (!boltsStand) throw Failure(s.code + ": the puller bolts find no room clear of the eyebolts");
     throw Failure(s.code + ": the bottom clamp screws find no room beside the pillars and bolts");
 }
 
